The tests for the config sub-commands mostly check one side of things. A slot number above 7 is refused in a test, but one below 0 is not tried. No test imports values that sit exactly on the edge of what is allowed, or round-trips a configuration with no modules or with all eight. Differences are compared from the original to the changed file, not the other way round, and the damaged configuration files are tried with show and export but not with diff. Please cover these cases, so that an off-by-one limit or swapped operands cannot slip through.

The need here is coverage, not a fault in the program. The config tests are strong on refusals, but several checks look at a rule from one direction. A slot number of 8 must give "slots[1] slot: 8 is out of range 0..7", which pins the upper limit. A reader that forgot the lower limit would still satisfy that case, so the other direction needs one of its own.

The larger gap is on the accepting side. A refusal just outside a limit does not show that the value on the limit is accepted. If the byte check compared with 254 instead of 255, a document holding 256 would still be refused, and so would a legitimate 255. The cure is an import whose values lie exactly on the ends of the ranges and which must succeed.

I build that document from a ConfigDocument rather than by search and replace on JSON text. Slot 0 and slot 7 are present, which covers both ends of 0..7. AXIS-X of slot 0 has a limit logic of 0, a plus limit of -2147483648 and a minus limit of 2147483647. AXIS-U of slot 7 has a limit logic of 255 and the two soft limits the other way round. Each soft limit field therefore meets both ends of the signed 32-bit range.

A plus limit below the minus limit makes no sense for a machine, but ConfigDocument promises to hold each field exactly as the file holds it, and to return the same bytes from image to document to image. Nothing in that contract compares the two limits, so the crossed pair is a fair input. I turn the software limit on for both axes, because I also want show to print the two values and do not want to depend on what it prints when the limit is off.

Comparing the imported file with the image of the same document is necessary but not quite sufficient. If ToImage shortened a value, both sides would be shortened alike and the comparison would pass. So the test also reads the output back through ConfigDocument::FromBytes and compares the fields with the numbers it started from. It checks first that the JSON text contains the extreme numbers, since otherwise the import could succeed on a document that never held them.

The second new test covers the fewest and the most modules. For a configuration with no module and for one with all eight, it exports, imports and compares raw bytes. In the full configuration every axis gets its own plus limit, 10 times the slot plus the axis index, so AXIS-Z of slot 5 holds 52. With identical axes, a slot written in another slot's place would leave the bytes unchanged and the mistake would go unnoticed.

The same two documents also serve for a diff. Going from no module to eight must give status 1 and eight lines, from "slot 0: module absent -> present" to "slot 7: module absent -> present". This follows the rule already tested for a module that is there on one side only, and it makes sure that the first and the last slot are compared.

For the refusals I add two cases beside the slot cases. Changing slot 3 to -1 must report "slots[1] slot: -1 is out of range 0..7", in the same form as the message for 8. Changing -125000 to -2147483649 must report that the number is out of range -2147483648..2147483647. I leave the key name out of the expected text for the second case, because the number and its range are what this case is about.

Among the damaged images, the existing padding cases use byte 2 of the record and byte 59, which is the last byte of the second axis block. A block is 28 bytes and its fields use 26, so the padding begins at offset 26 of the block. For the first block of slot 1 that is byte 4 + 26 = 30 of the record. A check that started one byte late would miss it, so I add it together with byte 3, the last of the three zero bytes after the present byte.

The empty-slot rule is tested on slot 2 only. Offset 7 * 116 + 4 = 816 is the first field byte of slot 7, and setting it to 7 must give "slot 7: byte 4 of the record is 7, but the slot is marked empty". I choose a field byte and not the final byte of the file, because the final byte is also block padding, and which of the two rules speaks first is not something this test should fix.

The loop over the damaged images finishes with an export that must not create out.json. That is the natural place to run diff as well, since the file and its expected message are at hand. I try the damaged file as the first and as the second operand, beside a good one. Both must give status 2, an empty standard output and one line with the expected message. That line must also contain the path of the damaged file, because with two inputs a message without a path leaves the user guessing. A separate test would have to repeat the whole table of cases.

For field differences, the present lines compare binA with the changed configuration as an image and as JSON. Swapping the operands must keep the order of the lines and swap the values. Today only "limit logic High -> Low" and "input filters none -> IN3" are pinned. The new check expects "slot 1 AXIS-Y: limit logic Low -> High" followed by "slot 3 AXIS-U: input filters IN3 -> none". A diff that always put the image first and the JSON second would fail it.

The module lines get the same treatment. At present slot 3 goes from present to absent and slot 6 from absent to present. With c.bin as the first operand the expected text is "slot 3: module absent -> present" and then "slot 6: module present -> absent". The slot order stays ascending, so a comparison that listed the first file's modules before the second file's would show up here.

The existing expectations stay as they are, and the only new includes are cstdint and limits, for the 32-bit end values. I considered testing the largest filter delay and the range of the filter mask too, but I do not know the exact limits that the reader applies to those fields, so I would be guessing at them. What remains is to run the whole suite, since the new expectations rest on the documented contract and on the message forms that the tests already use.

@@ -2,7 +2,9 @@
 // they refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "cli/CliFiles.h"
 #include "cli/ConfigDocument.h"
@@ -123,6 +125,84 @@
     // Nothing but the two outputs is left in the folder (no temporary files).
     EXPECT_EQ(files.Entries(),
               (std::vector<std::string>{"back.bin", "machine.bin", "machine.json"}));
+}
+
+TEST(ConfigCommand, ImportAcceptsTheEndsOfTheRanges) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // The first and the last slot, with values exactly on the limits. Each soft limit meets both
+    // ends of its range, although a plus limit below the minus limit is of no use to a machine.
+    ConfigDocument doc;
+    doc.slots[0].present = true;
+    AxisSettings& first = doc.slots[0].axes[0];
+    first.limitLogic = 0;
+    first.softLimitEnable = 1;
+    first.softLimitPlus = kLowest;
+    first.softLimitMinus = kHighest;
+    doc.slots[7].present = true;
+    AxisSettings& last = doc.slots[7].axes[3];
+    last.limitLogic = 255;
+    last.softLimitEnable = 1;
+    last.softLimitPlus = kHighest;
+    last.softLimitMinus = kLowest;
+
+    // Without these numbers in the text, the import below would prove nothing.
+    const std::string text = doc.ToJson();
+    for (const char* part : {"\"slot\": 0", "\"slot\": 7", "\"limit_logic\": 255", "2147483647",
+                             "-2147483648"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+
+    CliFiles files;
+    const std::string json = files.Write("ends.json", text);
+    const std::string bin = files.Path("ends.bin").string();
+    auto r = CliFiles::Config({"import", json, "-o", bin});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CliFiles::Read(bin), ImageBytes(doc));
+    // Both sides above come from ToImage, so the values themselves are read back as well.
+    const ConfigDocument read = ConfigDocument::FromBytes(CliFiles::Read(bin), "ends.bin");
+    EXPECT_EQ(read.slots[0].axes[0].limitLogic, 0);
+    EXPECT_EQ(read.slots[0].axes[0].softLimitPlus, kLowest);
+    EXPECT_EQ(read.slots[0].axes[0].softLimitMinus, kHighest);
+    EXPECT_EQ(read.slots[7].axes[3].limitLogic, 255);
+    EXPECT_EQ(read.slots[7].axes[3].softLimitPlus, kHighest);
+    EXPECT_EQ(read.slots[7].axes[3].softLimitMinus, kLowest);
+
+    r = CliFiles::Config({"show", bin});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  SL+                 -2147483648\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  SL+                 2147483647\n"), std::string::npos) << r.out;
+}
+
+TEST(ConfigCommand, ExportThenImportKeepsNoModulesAndAllEight) {
+    ConfigDocument none;
+    ConfigDocument all;
+    std::string allAdded;  // what diff prints from none to all
+    for (std::size_t slot = 0; slot < all.slots.size(); ++slot) {
+        all.slots[slot].present = true;
+        // A limit of its own for every axis, so that one written in another's place is noticed.
+        for (std::size_t axis = 0; axis < 4; ++axis)
+            all.slots[slot].axes[axis].softLimitPlus = static_cast<int32_t>(10 * slot + axis);
+        allAdded += "slot " + std::to_string(slot) + ": module absent -> present\n";
+    }
+    for (const ConfigDocument* doc : {&none, &all}) {
+        const char* what = doc == &none ? "no modules" : "all eight";
+        CliFiles files;
+        const std::string original = ImageBytes(*doc);
+        const std::string bin = files.Write("in.bin", original);
+        const std::string json = files.Path("in.json").string();
+        const std::string back = files.Path("back.bin").string();
+        auto r = CliFiles::Config({"export", bin, "-o", json});
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        r = CliFiles::Config({"import", json, "-o", back});
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(CliFiles::Read(back), original) << what;
+    }
+    CliFiles files;
+    const std::string noneBin = files.Write("none.bin", ImageBytes(none));
+    const std::string allBin = files.Write("all.bin", ImageBytes(all));
+    const auto r = CliFiles::Config({"diff", noneBin, allBin});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, allAdded);
 }
 
 TEST(ConfigCommand, ImportRefusesABadDocumentAndWritesNothing) {
@@ -169,6 +249,11 @@
          "limit_logic: \"High\" is not a whole number"},
         {"slot outside 0..7", replaced("\"slot\": 3", "\"slot\": 8"),
          "slots[1] slot: 8 is out of range 0..7"},
+        // Just below the lower limits.
+        {"slot below 0", replaced("\"slot\": 3", "\"slot\": -1"),
+         "slots[1] slot: -1 is out of range 0..7"},
+        {"too small for 32 bits", replaced("-125000", "-2147483649"),
+         "-2147483649 is out of range -2147483648..2147483647"},
         {"slot repeated", replaced("\"slot\": 3", "\"slot\": 1"),
          "slots[1]: slot 1 is listed twice"},
         {"key repeated", replaced("\"pulse_mode\": 0,", "\"pulse_mode\": 0, \"pulse_mode\": 1,"),
@@ -226,8 +311,14 @@
         {"present byte", changed(116, 2), "slot 1: the present byte is 2, not 0 or 1"},
         {"record padding", changed(116 + 2, 1), "slot 1: byte 2 of the record is 1"},
         {"block padding", changed(116 + 4 + 28 + 27, 1), "slot 1: byte 59 of the record is 1"},
+        // The fields use 26 bytes of a block, so the padding of the first one starts at 4 + 26.
+        {"last byte of record padding", changed(116 + 3, 1), "slot 1: byte 3 of the record is 1"},
+        {"first byte of block padding", changed(116 + 4 + 26, 1),
+         "slot 1: byte 30 of the record is 1"},
         {"empty slot holding settings", changed(2 * 116 + 10, 7),
          "slot 2: byte 10 of the record is 7, but the slot is marked empty"},
+        {"last slot holding settings", changed(7 * 116 + 4, 7),
+         "slot 7: byte 4 of the record is 7, but the slot is marked empty"},
     };
     for (const Case& c : cases) {
         CliFiles files;
@@ -246,6 +337,18 @@
         const auto r = CliFiles::Config({"export", file, "-o", files.Path("out.json").string()});
         EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(fs::exists(files.Path("out.json"))) << c.what;
+        // diff takes two files, so the refused one is tried in both positions, beside a good one.
+        // The line has to name the file at fault.
+        const std::string goodFile = files.Write("good.bin", good);
+        for (const auto& args : {std::vector<std::string>{"diff", file, goodFile},
+                                 std::vector<std::string>{"diff", goodFile, file}}) {
+            const auto d = CliFiles::Config(args);
+            EXPECT_EQ(d.status, 2) << c.what;
+            EXPECT_EQ(d.out, "") << c.what;
+            EXPECT_TRUE(OneLine(d.err)) << c.what << ": " << d.err;
+            EXPECT_NE(d.err.find(file), std::string::npos) << c.what << ": " << d.err;
+            EXPECT_NE(d.err.find(c.message), std::string::npos) << c.what << ": " << d.err;
+        }
     }
 }
 
@@ -323,6 +426,15 @@
         EXPECT_EQ(r.status, 1) << other;
         EXPECT_EQ(r.out, expected) << other;
     }
+    // With the operands swapped, the lines keep their order and only the values change sides.
+    const std::string reversed =
+        "slot 1 AXIS-Y: limit logic Low -> High\n"
+        "slot 3 AXIS-U: input filters IN3 -> none\n";
+    for (const std::string& other : {binB, jsonB}) {
+        r = CliFiles::Config({"diff", other, binA});
+        EXPECT_EQ(r.status, 1) << other;
+        EXPECT_EQ(r.out, reversed) << other;
+    }
     // The same configuration as a file and as its export: equal.
     r = CliFiles::Config({"diff", jsonB, binB});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -335,6 +447,10 @@
     r = CliFiles::Config({"diff", binA, files.Write("c.bin", ImageBytes(c))});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "slot 3: module present -> absent\nslot 6: module absent -> present\n");
+    // Swapped, the slots still come in ascending order, whichever file holds the module.
+    r = CliFiles::Config({"diff", files.Path("c.bin").string(), binA});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "slot 3: module absent -> present\nslot 6: module present -> absent\n");
 
     // The first file is good and the second is only 5 bytes long. That must give status 2, not 1,
     // and nothing on standard output.
